The font engine accepts a run either as text or as glyph indices of the face, but its tests only ever pass text. Drawing and measuring by index, looking up the glyph for a byte or a Unicode code unit, and the fallback for an index that the face lacks are all unchecked, so a regression there would go unnoticed.

Please cover index runs: they should match the same text in advances, spacing, steps, line styles, rotation, clipping, size limits, made-up styles and character sets, and indices outside the face should behave as .notdef.

The font engine has two ways into the same drawing job. `Render` takes a string and maps each byte through the character set, while `RenderGlyphs` takes indices of the face as they are. `GlyphAdvance` and `GlyphExtent` stand beside `Advance` and `Extent` in the same way. The checks at the places I am about to touch all go through the first door: they call `Draw` with a string, or `Advance` with a character. If the index side drifted away from the text side, these checks would still pass.

The need follows from how the interface is documented. An index run is promised to be the same thing as a text run without the character map, and an index that the face does not have is promised to draw and advance as glyph 0. Both promises are precise enough to test. The second one matters most, because an index is a plain 16-bit number that may come from data the engine did not produce.

I prefer to compare the two routes with each other rather than write down expected pixels. The existing text checks already pin down where ink must fall, for instance that the strike-out row is inked over the whole extent. If the index run gives an identical mask, it inherits those guarantees. Hard-coded figures for index runs would repeat the same knowledge and would also tie the tests to glyph numbering, which is a property of a font file and not of the engine.

For that comparison I need three small helpers. `GlyphsOf` asks the font for the index of each byte and returns one entry per byte. `DrawGlyphs` renders indices into a fresh mask, with the same optional steps, extra spacing and clip that the text checks use. `ExpectSameMask` compares width, height, both origin coordinates and the coverage. The origin has to be part of it, because two masks can hold equal pixels and still land at different places on the device.

The coverage comparison in `ExpectSameMask` goes through `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A mismatch between two masks is hard to read as a list of zeros and 255s, so printing elements would add little. Size and origin still use `EXPECT_EQ`, where the two numbers are the useful part of a failure. In the loops, the trace names the face, the byte or the escapement concerned.

For advances I go over three faces at height -13, with narrow and wide letters, a space, two digits and the byte 0xE9. Each must have a nonzero index below `GlyphCount`, and its advance by index must equal its advance by character. I make the same comparison for the measured advances, but I do not compare measured with drawn advances. The two kinds are hinted differently and may differ by a pixel, so equality there would be a wrong expectation.

Extents need the extra spacing as well. For "Abc" with an extra of 2, the index extent must be the plain text extent plus 6, since the spacing follows all three glyphs, the last included. An empty run must measure 0. These are simple figures, but they would catch an index route that forgets the spacing after the final glyph, which a comparison without extra spacing would miss.

For the missing index I use two values: `GlyphCount` itself, which is the first number past the end, and 0xFFFF, the largest that fits. The first catches a bound that is off by one, and the second catches a lookup that only tolerates near misses. With an extra of 3, the pair must measure twice the advance of glyph 0 plus 6. If that advance is 10 pixels, for example, the expected extent is 26. The test first asserts that the count is positive and below 0xFFFF, so that both values really lie outside the face.

Drawing gets the same treatment. Two missing indices must give the mask of two zeros, and a missing index between two capital H glyphs must give the mask with a zero in that position. The second case shows that the fallback neither drops the glyph nor disturbs its neighbours. I also require some ink from glyph 0 itself, because two empty masks would compare as equal and prove nothing.

For ordinary runs I draw "Picture Viewer" in three faces at natural advances, with an extra of 5, and with explicit steps. The steps cycle through 12, 17 and 22, and the fifth is -30, so a step applied to the wrong glyph moves ink. A short second check draws the indices of "on" in reverse order and expects the mask of "no". That shows that the order of the indices decides the picture.

The remaining features belong to the whole run, so I extend the tests that already exercise them. Today the strike-out loop checks a mask made from "a b" as text. With the new lines the same three characters go in as indices, for the underlined and the struck request, and must reproduce `mask` and `struck` exactly. The rotation test does the same for `up`, `down` and `slanted`, and the clip test for the clip and for the rectangle at 1000 that leaves an empty mask.

The face without its own bold or italic deserves its own lines. The plain and styled requests should use the same file, so the indices of "lll" must agree between them, while the styled advance by index must still be one pixel larger, just as the character check at the top of that test expects. This would catch an index route that reads the raw glyph and skips the emboldening. The huge diagonal run is repeated by index too, both at natural advances and with `INT_MAX` steps, because the pixel limit must not depend on how the run was given.

Character sets are where the index lookups do most of their own work. A table pairs a byte with its Unicode code unit for four kinds of face: for Symbol, 'a' goes with U+03B1, and for Terminal, 0xC9 goes with U+2554. `GlyphOf` and `GlyphOfUnicode` must then agree on a nonzero index. For Wingdings, byte 0x24 has no character, so its index must be 0 and its text must draw what glyph 0 draws. In Arial I also look up a Greek and a Cyrillic letter that no byte from 0x20 to 0xFF reaches, and U+FFFF, which must give 0.

I considered a separate fixture that runs every text test twice, once per route. It would have forced all the existing tests into a parameterised form, and several of them, such as those on metrics, have no index counterpart. Extending the tests that concern runs, and adding new ones only where the index side has behaviour of its own, keeps the present checks intact. The one cost is a few more large masks in the bounded run, which the engine's limits on mask size and drawing work should keep acceptable.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "win/gdi/FaceTable.h"
 
@@ -61,6 +65,33 @@
         r.bottom = std::max<LONG>(r.bottom, y - m.originY + 1);
       }
   return r;
+}
+
+// The glyph indices that the characters of text draw with in this font, one per byte. They let a test
+// give the same run to the engine both ways.
+std::vector<std::uint16_t> GlyphsOf(const Font& font, std::string_view text) {
+  std::vector<std::uint16_t> glyphs;
+  glyphs.reserve(text.size());
+  for (unsigned char c : text) glyphs.push_back(font.GlyphOf(c));
+  return glyphs;
+}
+
+// Renders a run of glyph indices into a fresh mask. When dx is given it needs one entry per index.
+GlyphMask DrawGlyphs(const FontRequest& r, std::span<const std::uint16_t> glyphs, const int* dx = nullptr,
+                     int extra = 0, const RECT* clip = nullptr) {
+  GlyphMask m;
+  RealizeFont(r)->RenderGlyphs(glyphs, dx, extra, m, clip);
+  return m;
+}
+
+// The origin is compared too: equal pixels around another origin would land elsewhere on the device.
+void ExpectSameMask(const GlyphMask& actual, const GlyphMask& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  // Not EXPECT_EQ, which would print the pixels of both masks.
+  EXPECT_TRUE(actual.coverage == expected.coverage) << "the masks differ in their pixels";
 }
 
 TEST(FontEngineFaces, WindowsNamesMapToTheirLinuxFamilies) {
@@ -326,6 +357,13 @@
   EXPECT_GT(InkCount(Draw(styled, "lll")), InkCount(Draw(plain, "lll")));
   EXPECT_NE(InkBounds(Draw(styled, "l")).right - InkBounds(Draw(styled, "l")).left,
             InkBounds(Draw(plain, "l")).right - InkBounds(Draw(plain, "l")).left);
+  // Both requests load the same file, so a letter has the same index in each. The made-up styles
+  // belong to the font and have to reach a run of indices as well.
+  const auto letters = GlyphsOf(*p, "lll");
+  EXPECT_EQ(GlyphsOf(*s, "lll"), letters);
+  EXPECT_EQ(s->GlyphAdvance(letters[0]), p->GlyphAdvance(letters[0]) + 1);
+  ExpectSameMask(DrawGlyphs(plain, letters), Draw(plain, "lll"));
+  ExpectSameMask(DrawGlyphs(styled, letters), Draw(styled, "lll"));
 }
 
 TEST(FontEngineAdvance, KnownCharactersAndExtents) {
@@ -343,6 +381,43 @@
   // In a fixed-pitch face each advance equals the average width, the space and the accented letter
   // included.
   for (unsigned char c : std::string("iW.@ M\xe9")) EXPECT_EQ(mono->Advance(c), mono->Metrics().aveCharWidth) << c;
+}
+
+// A character and the index it draws with name the same glyph, so both must advance alike. The
+// measured advances are compared only with each other: they are hinted differently from the drawn
+// ones and may differ from those by a pixel.
+TEST(FontEngineAdvance, GlyphIndicesAdvanceAsTheirCharacters) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(face);
+    auto font = RealizeFont(Req(face, -13));
+    for (unsigned char c : std::string("iW.@ M18\xe9")) {
+      const std::uint16_t glyph = font->GlyphOf(c);
+      EXPECT_NE(glyph, 0) << int{c};
+      EXPECT_LT(glyph, font->GlyphCount()) << int{c};
+      EXPECT_EQ(font->GlyphAdvance(glyph), font->Advance(c)) << int{c};
+      EXPECT_EQ(font->MeasuredGlyphAdvance(glyph), font->MeasuredAdvance(c)) << int{c};
+    }
+    const auto word = GlyphsOf(*font, "Abc");
+    ASSERT_EQ(word.size(), 3u);
+    EXPECT_EQ(font->GlyphExtent(word), font->Extent("Abc"));
+    // As with characters, the extra spacing follows every glyph, the last included.
+    EXPECT_EQ(font->GlyphExtent(word, 2), font->Extent("Abc") + 6);
+    EXPECT_EQ(font->GlyphExtent({}), 0);
+  }
+}
+
+// The count itself is the first index past the end, and 0xFFFF the largest there is.
+TEST(FontEngineAdvance, IndexOutsideTheFaceAdvancesAsNotdef) {
+  auto font = RealizeFont(Req("Arial", -13));
+  ASSERT_GT(font->GlyphCount(), 0);
+  ASSERT_LT(font->GlyphCount(), 0xFFFF);
+  const auto pastTheEnd = static_cast<std::uint16_t>(font->GlyphCount());
+  const int notdef = font->GlyphAdvance(0);
+  EXPECT_EQ(font->GlyphAdvance(pastTheEnd), notdef);
+  EXPECT_EQ(font->GlyphAdvance(0xFFFF), notdef);
+  const std::vector<std::uint16_t> strangers = {pastTheEnd, 0xFFFF};
+  EXPECT_EQ(font->GlyphExtent(strangers), 2 * notdef);
+  EXPECT_EQ(font->GlyphExtent(strangers, 3), 2 * notdef + 6);
 }
 
 TEST(FontEngineRender, SimpleRunSitsOnTheBaseline) {
@@ -371,6 +446,10 @@
 TEST(FontEngineRender, EmptyAndBlankRunsGiveNoInk) {
   EXPECT_EQ(Draw(Req("Arial", -13), "").coverage.size(), 0u);
   EXPECT_EQ(InkCount(Draw(Req("Arial", -13), "   ")), 0);
+  // The same two runs as glyph indices.
+  const auto blanks = GlyphsOf(*RealizeFont(Req("Arial", -13)), "   ");
+  EXPECT_EQ(DrawGlyphs(Req("Arial", -13), {}).coverage.size(), 0u);
+  EXPECT_EQ(InkCount(DrawGlyphs(Req("Arial", -13), blanks)), 0);
 }
 
 TEST(FontEngineRender, DxPlacesEachCharacter) {
@@ -388,6 +467,51 @@
   // and not assume that ink starts at 0.
   int back[] = {-60, 0};
   EXPECT_EQ(InkBounds(Draw(r, "II", back)).left, a.left - 60);
+}
+
+// The same words by character and by index must give the same mask: at natural advances, with extra
+// spacing and with steps of their own.
+TEST(FontEngineRender, GlyphRunDrawsTheMaskOfItsText) {
+  constexpr std::string_view kText = "Picture Viewer";
+  // The steps change from one character to the next, and one goes backwards, so that a step applied
+  // to the wrong glyph moves ink.
+  std::vector<int> dx;
+  for (std::size_t i = 0; i < kText.size(); ++i) dx.push_back(12 + 5 * static_cast<int>(i % 3));
+  dx[4] = -30;
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(face);
+    const FontRequest r = Req(face, -20);
+    const auto glyphs = GlyphsOf(*RealizeFont(r), kText);
+    ASSERT_EQ(glyphs.size(), kText.size());
+    const GlyphMask natural = Draw(r, kText);
+    // Two empty masks would agree as well.
+    EXPECT_GT(InkCount(natural), 0);
+    ExpectSameMask(DrawGlyphs(r, glyphs), natural);
+    ExpectSameMask(DrawGlyphs(r, glyphs, nullptr, 5), Draw(r, kText, nullptr, 5));
+    ExpectSameMask(DrawGlyphs(r, glyphs, dx.data()), Draw(r, kText, dx.data()));
+  }
+  // The order of the indices is the order of the glyphs.
+  const FontRequest r = Req("Arial", -20);
+  const auto on = GlyphsOf(*RealizeFont(r), "on");
+  const std::vector<std::uint16_t> reversed(on.rbegin(), on.rend());
+  ExpectSameMask(DrawGlyphs(r, reversed), Draw(r, "no"));
+}
+
+TEST(FontEngineRender, IndexOutsideTheFaceDrawsNotdef) {
+  const FontRequest r = Req("Arial", -20);
+  auto font = RealizeFont(r);
+  ASSERT_LT(font->GlyphCount(), 0xFFFF);
+  const auto pastTheEnd = static_cast<std::uint16_t>(font->GlyphCount());
+  const std::vector<std::uint16_t> notdefs = {0, 0};
+  const std::vector<std::uint16_t> strangers = {pastTheEnd, 0xFFFF};
+  const GlyphMask boxes = DrawGlyphs(r, notdefs);
+  EXPECT_GT(InkCount(boxes), 0);
+  ExpectSameMask(DrawGlyphs(r, strangers), boxes);
+  // Between two known glyphs the stranger takes the room of .notdef and leaves its neighbours alone.
+  const std::uint16_t h = font->GlyphOf('H');
+  const std::vector<std::uint16_t> withNotdef = {h, 0, h};
+  const std::vector<std::uint16_t> withStranger = {h, 0xFFFF, h};
+  ExpectSameMask(DrawGlyphs(r, withStranger), DrawGlyphs(r, withNotdef));
 }
 
 TEST(FontEngineRender, UnderlineAndStrikeOutAreDrawnAcrossTheRun) {
@@ -417,6 +541,11 @@
   // The extent measured with the underlined font is reused: the two requests differ only in their
   // line styles, which do not change advances.
   for (int x = 0; x < extent; ++x) EXPECT_TRUE(Ink(struck, struck.originX + x, srow)) << x;
+
+  // The lines belong to the run, so a run of glyph indices gets them too.
+  const auto glyphs = GlyphsOf(*RealizeFont(r), "a b");
+  ExpectSameMask(DrawGlyphs(r, glyphs), mask);
+  ExpectSameMask(DrawGlyphs(s, glyphs), struck);
 }
 
 // Escapement is in tenths of a degree. A quarter turn counter-clockwise takes flat (x, y) to (y,
@@ -447,6 +576,13 @@
   // At 45 degrees a long run covers about as many columns as rows. Minus top serves as the height
   // because the run starts at the origin and climbs.
   EXPECT_NEAR(s.right - s.left, -s.top, 4);  // the run goes up at 45 degrees
+
+  // Glyph indices turn with the run exactly as characters do.
+  const auto letters = GlyphsOf(*RealizeFont(up), "HHHH");
+  for (const FontRequest& turned : {up, down, slanted}) {
+    SCOPED_TRACE("escapement " + std::to_string(turned.escapement));
+    ExpectSameMask(DrawGlyphs(turned, letters), Draw(turned, "HHHH"));
+  }
 }
 
 TEST(FontEngineRender, ClipBoundsTheMask) {
@@ -461,6 +597,10 @@
   EXPECT_GE(-m.originY, -10);
   RECT outside{1000, 1000, 1100, 1100};
   EXPECT_EQ(Draw(Req("Arial", -20), "text", nullptr, 0, &outside).coverage.size(), 0u);
+  // The clip cuts a run of glyph indices at the same pixels.
+  const auto glyphs = GlyphsOf(*RealizeFont(Req("Arial", -20)), "Clipped text");
+  ExpectSameMask(DrawGlyphs(Req("Arial", -20), glyphs, nullptr, 0, &clip), m);
+  EXPECT_EQ(DrawGlyphs(Req("Arial", -20), glyphs, nullptr, 0, &outside).coverage.size(), 0u);
 }
 
 // The largest font, a diagonal run and 10000 wide letters ask for a far bigger mask than allowed.
@@ -479,6 +619,13 @@
   std::vector<int> dx(text.size(), INT_MAX);
   GlyphMask far = Draw(r, text, dx.data());
   EXPECT_LE(std::int64_t{far.width} * far.height, kMaxMaskPixels);
+  // The limit holds however the run is given.
+  const std::vector<std::uint16_t> glyphs(text.size(), RealizeFont(r)->GlyphOf('W'));
+  GlyphMask indexed = DrawGlyphs(r, glyphs);
+  EXPECT_LE(std::int64_t{indexed.width} * indexed.height, kMaxMaskPixels);
+  EXPECT_GT(InkCount(indexed), 0);
+  GlyphMask indexedFar = DrawGlyphs(r, glyphs, dx.data());
+  EXPECT_LE(std::int64_t{indexedFar.width} * indexedFar.height, kMaxMaskPixels);
 }
 
 // The same byte means different characters in different maps: 0xE9 is an accented letter in Ansi,
@@ -514,6 +661,65 @@
   for (const Case& c : cases) EXPECT_EQ(fonts::ToUnicode(c.map, c.byte), c.expected) << int{c.byte};
 }
 
+// A byte finds its glyph through the character set of the font, a UTF-16 unit through the Unicode map
+// of the face. For a byte and the character it stands for, both must end at the same index.
+TEST(FontEngineCharSets, BytesAndUnicodeFindTheSameGlyphs) {
+  struct Case {
+    const char* face;
+    std::uint8_t charSet;
+    unsigned char byte;
+    char16_t code;
+  } cases[] = {
+      {"Arial", fonts::ANSI_CHARSET, 'A', u'A'},
+      {"Arial", fonts::ANSI_CHARSET, 0x80, u'\u20AC'},
+      {"Arial", fonts::ANSI_CHARSET, 0x93, u'\u201C'},
+      {"Arial", fonts::ANSI_CHARSET, 0xE9, u'\u00E9'},
+      {"Symbol", fonts::SYMBOL_CHARSET, 'a', u'\u03B1'},
+      {"Symbol", fonts::SYMBOL_CHARSET, 'p', u'\u03C0'},
+      {"Wingdings", fonts::SYMBOL_CHARSET, 0xFC, u'\u2713'},
+      {"Wingdings", fonts::SYMBOL_CHARSET, 0x6C, u'\u25CF'},
+      {"Terminal", fonts::OEM_CHARSET, 0xC9, u'\u2554'},
+      {"Terminal", fonts::OEM_CHARSET, 0x82, u'\u00E9'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.byte));
+    FontRequest r = Req(c.face, -20);
+    r.charSet = c.charSet;
+    auto font = RealizeFont(r);
+    const std::uint16_t glyph = font->GlyphOf(c.byte);
+    EXPECT_NE(glyph, 0);
+    EXPECT_EQ(font->GlyphOfUnicode(c.code), glyph);
+    // The index already is the result of the mapping and must not be mapped once more.
+    const std::vector<std::uint16_t> run(1, glyph);
+    ExpectSameMask(DrawGlyphs(r, run), Draw(r, std::string(1, static_cast<char>(c.byte))));
+  }
+}
+
+// Index 0 is .notdef, the glyph drawn for a byte that the layout leaves empty.
+TEST(FontEngineCharSets, ByteWithoutACharacterHasIndexZero) {
+  FontRequest r = Req("Wingdings", -20);
+  r.charSet = fonts::SYMBOL_CHARSET;
+  EXPECT_EQ(RealizeFont(r)->GlyphOf(0x24), 0);
+  const std::vector<std::uint16_t> notdef(1, 0);
+  ExpectSameMask(DrawGlyphs(r, notdef), Draw(r, "\x24"));
+}
+
+TEST(FontEngineCharSets, UnicodeReachesGlyphsThatNoByteNames) {
+  const FontRequest r = Req("Arial", -20);
+  auto font = RealizeFont(r);
+  // A Greek and a Cyrillic capital, neither of which Windows-1252 holds.
+  for (char16_t code : {u'\u03A9', u'\u0416'}) {
+    SCOPED_TRACE(int{code});
+    const std::uint16_t glyph = font->GlyphOfUnicode(code);
+    EXPECT_NE(glyph, 0);
+    EXPECT_LT(glyph, font->GlyphCount());
+    for (int c = 0x20; c <= 0xFF; ++c) EXPECT_NE(font->GlyphOf(static_cast<unsigned char>(c)), glyph) << c;
+    const std::vector<std::uint16_t> run(1, glyph);
+    EXPECT_GT(InkCount(DrawGlyphs(r, run)), 0);
+  }
+  EXPECT_EQ(font->GlyphOfUnicode(u'\uFFFF'), 0);  // not a character, so no face has it
+}
+
 TEST(FontEngineCharSets, SymbolFaceDrawsGreekFromAUnicodeFace) {
   FontRequest symbol = Req("Symbol", -20);
   symbol.charSet = fonts::SYMBOL_CHARSET;
